A dialog's icon control shows the picture of whichever icon was displayed first in the process, even when its template names a different icon resource or one that does not exist. Each icon control should show the icon it names, or stay empty without one, so dialogs do not carry the wrong picture.

In the SS_ICON branch, MakeControl parses the resource number from the control's text and looks it up in Resources().icons. It decodes the file only while dialogIcon is still null. dialogIcon is one file-wide pointer that records nothing about which number it was made from, so once it is set, every later icon control gets that same image. The lookup result for the later control no longer matters.

Suppose one dialog has an icon control with the text "#101" and a later one has "#102", both present in the table. Today the first control decodes 101 and the second finds dialogIcon set, so it also shows 101. If a control names "#999" and the table has no such icon, it shows 101 as well when it comes after the first dialog, but stays empty when it comes before. With the pictures kept by resource number, "#102" decodes and shows its own icon, and "#999" stays empty in either order.

Dropping the shared pointer and decoding for every control would also be correct, but the image would then need an owner that lives as long as its box. The Fl_RGB_Image is built on a pointer to the pixel data, so the pixels have to outlive it too. Keeping both in maps keyed by the number settles the lifetime the way the present globals do, and a dialog opened again still reuses its decoded picture. References to std::map elements stay valid when other keys are inserted, so an image already attached to a box is not disturbed by a new icon. The pixel vector is reassigned only while no image exists for that number.

An icon file that decodes to zero width still leaves the box without an image. The maps assume that a number means the same icon for the whole run, as the single pointer already does. A test should create two icon controls with different valid numbers and check that their images differ, then create one with an unknown number after them and check that it has no image. A repeated number should give the same image again.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "desktop.h"
@@ -69,8 +70,9 @@
     }
 };
 
-std::unique_ptr<Fl_RGB_Image> dialogIcon;
-std::vector<unsigned char> dialogIconPixels;
+// The icons dialogs have shown, by resource number, and the pixels they draw from.
+std::map<int, std::unique_ptr<Fl_RGB_Image>> dialogIcons;
+std::map<int, std::vector<unsigned char>> dialogIconPixels;
 
 Fl_Widget* MakeControl(HWND control) {
     const int x = control->rect.left, y = control->rect.top;
@@ -90,14 +92,17 @@
     } else if ((control->style & 0x0F) == SS_ICON) {
         auto* box = new Fl_Box(x, y, 32, 32);
         const auto& icons = Resources().icons;
-        auto found = icons.find(std::atoi(control->text.c_str() + (control->text[0] == '#' ? 1 : 0)));
-        if (found != icons.end() && !dialogIcon) {
+        const int iconId = std::atoi(control->text.c_str() + (control->text[0] == '#' ? 1 : 0));
+        auto found = icons.find(iconId);
+        auto& icon = dialogIcons[iconId];
+        if (found != icons.end() && !icon) {
             const RgbaPicture picture = DecodeIcoFile(found->second);
-            dialogIconPixels = picture.rgba;
+            auto& pixels = dialogIconPixels[iconId];
+            pixels = picture.rgba;
             if (picture.width)
-                dialogIcon = std::make_unique<Fl_RGB_Image>(dialogIconPixels.data(), picture.width, picture.height, 4);
+                icon = std::make_unique<Fl_RGB_Image>(pixels.data(), picture.width, picture.height, 4);
         }
-        if (dialogIcon) box->image(dialogIcon.get());
+        if (icon) box->image(icon.get());
         return box;
     } else {
         widget = new StaticText(x, y, w, h);
